A WIDGETRYCOLOR32 swatch with CWS_NOTIFY toggles and notifies its parent whenever the left button is released over it, even if the press began in another window. Only a press and release that both happen on the swatch should count, so stray drags cannot change the selection.

OnRelease looks only at the style. If CWS_NOTIFY is set, any WM_LBUTTONUP inverts CCL_SELECT and sends CCLN_TOGGLED. The class has no press handler, so OnRelease cannot know where the button went down. The published description of CCLN_TOGGLED speaks of a click, and a release that ends a drag from a neighbouring control is not one.

I use the mouse capture as the record of the press. OnPress takes it when the swatch has CWS_NOTIFY, and OnRelease accepts the release only if GetCapture still answers this window. A pressed flag in the window data would go stale when the button comes up elsewhere, because the swatch would never see that release, and the next stray release would then toggle it. With capture, the swatch receives the release wherever it happens. If another window takes the capture in between, the click is simply dropped. Since releases outside now arrive too, the point must also be tested against the client rectangle, and its coordinates must be read as signed.

Take a 40 by 20 swatch whose flag is 0. A release at (5, 5) after a press in another window sets the flag to 1 and notifies today; with the new rule the flag stays 0 and nothing is sent. A press at (5, 5) followed by a release at (6, 5) still gives 1 and one notification. A release at x = -3 after a press on the swatch has 0xFFFD in the low word, which the cast to short reads back as -3, outside the swatch.

The capture is released before CustomNotifyParent, because that notification is sent and the parent may open a dialog from it. If the class is registered with CS_DBLCLKS, the second quick press arrives as WM_LBUTTONDBLCLK, so that message goes to OnPress as well and two fast clicks still toggle twice. Code that sends WM_LBUTTONUP alone to simulate a click no longer toggles the swatch and has to send the press first; whether any does still has to be checked. Tests should pin down the stray release, the release outside, the normal click and the double click.

@@ -36,10 +36,23 @@
   return 0;
 }
 
-// The flag is flipped before the parent is told, so a handler that asks CCL_GETSELECT gets the new
-// value. Without CWS_NOTIFY a click changes nothing.
-LRESULT OnRelease(HWND w, UINT, WPARAM, LPARAM) {
-  if (StyleOf(w) & CWS_NOTIFY) {
+// A toggle holds the capture from the press on, which marks the press as its own and brings it the
+// release wherever that happens.
+LRESULT OnPress(HWND w, UINT, WPARAM, LPARAM) {
+  if (StyleOf(w) & CWS_NOTIFY) SetCapture(w);
+  return 0;
+}
+
+// A click is a press and a release both on the swatch. The flag is flipped before the parent is
+// told, so a handler that asks CCL_GETSELECT gets the new value. Without CWS_NOTIFY a click changes
+// nothing.
+LRESULT OnRelease(HWND w, UINT, WPARAM, LPARAM lp) {
+  bool held = GetCapture() == w;
+  if (held) ReleaseCapture();
+  RECT rc = ClientRect(w);
+  // Signed: under capture the release may lie left of or above the swatch.
+  POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (held && (StyleOf(w) & CWS_NOTIFY) && PtInRect(&rc, at)) {
     SetWindowWord(w, CCL_SELECT, GetWindowWord(w, CCL_SELECT) ? 0 : 1);
     CustomNotifyParent(w, CCLN_TOGGLED);
   }
@@ -67,12 +80,13 @@
 }
 
 const winskel::Row kRows[] = {
+    {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, OnPress},  // the second press of two quick clicks
     {CCL_SETCOLOR, CCL_SETBRUSH, OnValues},
 };
 
 const winskel::WindowClass kClass = winskel::WithRows(kRows, {.statePlace = winskel::kNoPlace, .redrawOnEnable = true,
     .dlgCode = DLGC_STATIC, .paint = Paint, .onCreate = OnCreate, .onDestroy = winskel::Ignore,
-    .onRelease = OnRelease});
+    .onPress = OnPress, .onRelease = OnRelease});
 
 }  // namespace
 
